The echo trio and pair benchmarks only measure the three legacy echoes driven one frame at a time. EchoMode also accepts longer calls with a tick offset and phase for each frame, and nothing here shows what that way of driving it costs. Add benchmarks for the trio and the pair that process the same input in longer calls, at a few call lengths up to the whole block, with division ticks still landing on their exact frames. The two existing benchmarks must keep their names and keep measuring the frame-by-frame case, so that their figures stay comparable.

The class comment states what EchoTrio measures today: three echoes driven one frame at a time, as the engine's blend runs them. Block follows that literally. For each frame it steps the chaos walks when due, works out the frame's position in the division, writes phase and tickOffset into grid_, and hands grid_ to every echo through SetGrid. Both registered benchmarks go through RunTrio, which only ever calls trio.Block(allThree), so the one thing that varies is whether all three echoes are processed.

That leaves a real gap. EchoMode works in chunks of kChunk frames, which is 64, and it offers SetGridFrames so that a caller can pass many frames in one call while still giving a tick offset and a phase for each. A per-frame benchmark mixes two costs: the signal work, and the overhead of entering Process once per frame. With only that figure, nobody can tell how much time longer calls would save, or whether an optimisation inside the chunk loop is hidden by call overhead.

I therefore want a second way of driving the same trio, with the call length as a benchmark argument. I add it as a separate method, BlockInCalls, and leave Block as the frame-by-frame path. Folding both into one loop with a call length of 1 would look tidier, but the per-frame case would then also fill grid arrays and call SetGridFrames, and its figures would no longer be comparable with earlier ones. The frame path is the baseline, so it should keep doing what it does.

The one thing the two paths must share is the timeline: the walk step, the division position, and the frame counter. I move exactly those lines into a private helper, AdvanceFrame, and call it from both. For Block the order is unchanged: the walk step comes first, then the phase and tick offset, then the increment of frame_, and after that the SetGrid loop. The helper is defined inside the class, so the compiler can inline it, and I expect no measurable effect on the existing figures.

In BlockInCalls I walk through the block in steps of callFrames. For each call I advance the timeline frame by frame, recording tickOffset and phase in two arrays and copying the interleaved input into six planar buffers, two per echo. The copy is needed because Process replaces its buffers in place, and the echoes need their own input: the mid echo gets left and right, the left echo gets left twice, and the right echo gets right twice. Then each echo gets the call's grid, the per-frame arrays and one Process call. In the pair case the mid echo is fed instead, so it records without playing.

The per-frame arrays matter because of where ticks fall. The comment on SetGridFrames says that without it only the first frame of a call carries the grid's tick offset. At 120 BPM a quarter note lasts half a second, which is 24000 samples at 48 kHz. With calls of 512 frames, the call starting at frame 23552 contains frame 24000 at index 448. Under the new code ticks_[448] is 0 and phases_[448] is 0.0, while the call's own grid has tickOffset -1 and a phase of about 0.981. Passing only that grid would lose the division tick, and the benchmark would measure a different, less synced workload.

Under the present lines the same frame 24000 gets its own SetGrid with tickOffset 0 and phase 0.0, so the per-frame path already places the tick correctly. With a call length of 16, frame 24000 is the first frame of a call, because 24000 divides evenly by 16. In that case ticks_[0] is 0 and the call's grid carries the same value. Both call lengths therefore describe the same timeline as the frame path, and only the size of each call differs.

The chaos walks need similar care. walkCounter_ triggers a step every 512 frames, and in the longer calls the step runs while the arrays are being filled, before any echo processes the call. That is correct only if the step falls on a call's first frame. The block is 512 frames, so any call length that divides it satisfies this, and the same condition keeps the input index inside the block. I state this requirement in the method's comment. A run-time check isn't worth having, since the lengths are fixed where the benchmarks are registered.

I choose three lengths. A call of 16 frames stays inside one EchoMode chunk and shows how costs behave when a chunk spans several calls. A call of EchoMode::kChunk frames covers exactly one chunk, and a call of kBlock frames covers the whole block. Using the named constants for the last two keeps them right if either value changes, as long as the chunk still divides the block. ArgName labels the argument, so the output shows what the number means.

RunTrio has to drive either method through the same warm-up and the same counters. I turn its bool parameter into a callable that runs one block on the trio. The warm-up loop and the measured loop then use the same callable, so a benchmark can't warm up one path and time the other. The existing two functions pass a lambda that calls Block, and the new two read the length from state.range(0) and call BlockInCalls. Each iteration still covers kBlock frames, so items processed and realtime_x keep their meaning across all four.

I don't expect the returned sums to match bit for bit between the two paths. The floats are added in a different order, and the three echoes share one ChaosBus, so any draws they make from it during processing could interleave differently. The header promises that an echo's output doesn't depend on how its stream is cut, but that should be checked in EchoMode's own tests and not in a benchmark. Here the sum exists only to keep the work from being optimised away.

What should be verified is simple: the file builds with array included directly, the two existing names still appear, and each new benchmark appears once per call length. A quick way to confirm the timeline is to inspect ticks_ for the 512-frame call that starts at frame 23552 and see a single 0 at index 448, with -1 everywhere else.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -18,7 +20,8 @@
 constexpr int kBlock = 512;
 
 // REPEAT with "Repeat Engine" off: the three legacy echoes (mid, left, right)
-// driven one frame at a time as the engine's blend runs them, synced to a
+// driven one frame at a time as the engine's blend runs them (Block) or in
+// longer calls with a grid entry per frame (BlockInCalls), synced to a
 // running host at 120 BPM "1/4", "SHAPE" 0.7 (a fifth up, so the synced heads
 // run their WSOLA shifters), 8 repeats, "CHAOS" 1.
 class EchoTrio {
@@ -54,12 +57,7 @@
   float Block(bool allThree) {
     float sum = 0.0f;
     for (int i = 0; i < kBlock; ++i) {
-      if (walkCounter_++ % 512 == 0) bus_.StepWalks(kRate);
-      const std::int32_t p = grid_.samplesPerDivision;
-      const std::int64_t pos = frame_ % p;
-      grid_.phase = static_cast<double>(pos) / static_cast<double>(p);
-      grid_.tickOffset = pos == 0 ? 0 : -1;
-      ++frame_;
+      AdvanceFrame();
       for (auto& e : echoes_) e->SetGrid(grid_);
 
       const float inL = input_[static_cast<std::size_t>(2 * i)];
@@ -82,31 +80,104 @@
     return sum;
   }
 
+  // The same block in calls of callFrames frames, each Process call given the
+  // tick offset and phase of all its frames; allThree as for Block. callFrames
+  // must divide kBlock (512 frames), so that the walks step on the first frame
+  // of a call.
+  float BlockInCalls(bool allThree, int callFrames) {
+    const std::size_t n = static_cast<std::size_t>(callFrames);
+    float sum = 0.0f;
+    for (std::size_t start = 0; start < static_cast<std::size_t>(kBlock); start += n) {
+      for (std::size_t i = 0; i < n; ++i) {
+        AdvanceFrame();
+        ticks_[i] = grid_.tickOffset;
+        phases_[i] = grid_.phase;
+        const float inL = input_[2 * (start + i)];
+        const float inR = input_[2 * (start + i) + 1];
+        buffers_[0][i] = inL;
+        buffers_[1][i] = inR;
+        buffers_[2][i] = buffers_[3][i] = inL;
+        buffers_[4][i] = buffers_[5][i] = inR;
+      }
+      GridInfo callGrid = grid_;
+      callGrid.tickOffset = ticks_[0];
+      callGrid.phase = phases_[0];
+      for (std::size_t e = 0; e < 3; ++e) {
+        float* const a = buffers_[2 * e].data();
+        float* const b = buffers_[2 * e + 1].data();
+        echoes_[e]->SetGrid(callGrid);
+        if (e == 0 && !allThree) {
+          echoes_[e]->Feed(a, b, callFrames);
+        } else {
+          echoes_[e]->SetGridFrames(ticks_.data(), phases_.data());
+          echoes_[e]->Process(a, b, callFrames, bus_);
+        }
+        for (std::size_t i = 0; i < n; ++i) sum += a[i] + b[i];
+      }
+    }
+    return sum;
+  }
+
  private:
+  // Steps the walks when due and moves grid_ onto the next frame.
+  void AdvanceFrame() {
+    if (walkCounter_++ % 512 == 0) bus_.StepWalks(kRate);
+    const std::int32_t p = grid_.samplesPerDivision;
+    const std::int64_t pos = frame_ % p;
+    grid_.phase = static_cast<double>(pos) / static_cast<double>(p);
+    grid_.tickOffset = pos == 0 ? 0 : -1;
+    ++frame_;
+  }
+
   std::unique_ptr<EchoMode> echoes_[3];
   ChaosBus bus_{1};
   GridInfo grid_{};
   std::vector<float> input_;
   std::int64_t frame_ = 0;
   std::int64_t walkCounter_ = 0;
+  // One call's grid entries and its in-place buffers, two per echo.
+  std::array<std::int32_t, kBlock> ticks_{};
+  std::array<double, kBlock> phases_{};
+  std::array<std::array<float, kBlock>, 6> buffers_{};
 };
 
-void RunTrio(benchmark::State& state, bool allThree) {
+// step runs one block of kBlock frames on the trio and returns its sum.
+template <typename Step>
+void RunTrio(benchmark::State& state, Step step) {
   EchoTrio trio;
   // Past the first repeats so every head sounds and the shifters run.
-  for (int b = 0; b < 48000 * 5 / kBlock; ++b) trio.Block(allThree);
+  for (int b = 0; b < 48000 * 5 / kBlock; ++b) step(trio);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(trio.Block(allThree));
+    benchmark::DoNotOptimize(step(trio));
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
   state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate,
                                                     benchmark::Counter::kIsRate);
 }
 
-void BM_EchoTrioSyncedChaos48k(benchmark::State& state) { RunTrio(state, true); }
-void BM_EchoPairSyncedChaos48k(benchmark::State& state) { RunTrio(state, false); }
+void BM_EchoTrioSyncedChaos48k(benchmark::State& state) {
+  RunTrio(state, [](EchoTrio& trio) { return trio.Block(true); });
+}
+void BM_EchoPairSyncedChaos48k(benchmark::State& state) {
+  RunTrio(state, [](EchoTrio& trio) { return trio.Block(false); });
+}
+
+// The argument is the number of frames per call.
+void BM_EchoTrioCallsSyncedChaos48k(benchmark::State& state) {
+  const int callFrames = static_cast<int>(state.range(0));
+  RunTrio(state, [callFrames](EchoTrio& trio) { return trio.BlockInCalls(true, callFrames); });
+}
+void BM_EchoPairCallsSyncedChaos48k(benchmark::State& state) {
+  const int callFrames = static_cast<int>(state.range(0));
+  RunTrio(state, [callFrames](EchoTrio& trio) { return trio.BlockInCalls(false, callFrames); });
+}
 
 }  // namespace
 
 BENCHMARK(BM_EchoTrioSyncedChaos48k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EchoPairSyncedChaos48k)->Unit(benchmark::kMicrosecond);
+// Part of an EchoMode chunk, exactly one chunk, and the whole block.
+BENCHMARK(BM_EchoTrioCallsSyncedChaos48k)
+    ->ArgName("call")->Arg(16)->Arg(EchoMode::kChunk)->Arg(kBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EchoPairCallsSyncedChaos48k)
+    ->ArgName("call")->Arg(16)->Arg(EchoMode::kChunk)->Arg(kBlock)->Unit(benchmark::kMicrosecond);
